The primary buffer and the ring are one class today, and seven of its eight methods ask at run time which of the two they are serving. The answer to what the primary buffer does with a call is scattered through code that is about the ring, and a forgotten check would let a primary call reach the ring's memory or the player. Separate the two, so that the behaviour of either buffer can be read in one place. Results, their order of precedence and what a watcher records must stay exactly as they are.

Buffer implements IDirectSoundBuffer for two quite different things. The ring has memory, a position and a player behind it, while the primary buffer has none of these and mostly refuses. The class tells them apart with IsRing(), which compares kind_ with SoundBuffer::Ring. GetCurrentPosition, SetFormat, Play, Lock, Unlock, Stop and Release all consult it, and Restore is the only method that does not.

The checks also point in different directions. GetCurrentPosition, Lock and Unlock refuse when the buffer is not the ring, SetFormat refuses when it is, and Play and Stop succeed for both but reach the player only for the ring. Release calls EndRing only for the ring. To learn what the primary buffer does, I have to read all of these methods and negate some of the conditions in my head.

This is more than untidy, because a missed check would do real harm. If Lock lost its IsRing() line, a call on the primary buffer would go on to the ring's own span check and could be handed the ring's memory. If Release lost its condition, giving back one reference to the primary buffer would end the ring while its owner still plays it. Nothing in the types prevents either mistake today.

So I want one class for each buffer. RingBuffer keeps the existing method bodies where they stand and loses the questions, since everything in it is the ring. PrimaryBuffer states its own answers in one short class. gPrimary and gRing become objects of these two classes, and they still convert to the interface pointer that callers hold.

A small base named Buffer remains for what the two really share. It holds kind_ and references_, so the Call lines inside the ring's methods need no change. It also holds Restore, which already treats both buffers alike: it refuses after release, then refuses with DSERR_BUFFERLOST when BackendSoundLost() is true, and otherwise returns what Admit() gives. I mark it final, because neither buffer has a reason to answer differently.

The base also gets a helper for an operation that a buffer does not have. The order matters here: a call on a released buffer has to be recorded as such before the general refusal applies, although the caller gets kInvalidCall in both cases. Refuse therefore calls RefusedAfterRelease first and calls Fail only if that returned false. The primary buffer uses it for GetCurrentPosition, Lock and Unlock, and the ring uses it for SetFormat.

I considered going further and putting Play and Stop into the base too, with a virtual hook that the ring fills in. That would save a few repeated lines, but the reader would again have to combine two places to see what one call does, which is the complaint I start from. The primary buffer's Play is a short run of checks in the same form as every other method, so I accept repeating it. The other cheap option, a comment on each IsRing() line, would leave the risk where it is.

The refused calls on the primary buffer must not become too simple. Lock records offset, bytes and flags, and clears each of the four output arguments that is not null, before it looks at anything else. Unlock records both regions and their sizes even though it then refuses. A SoundCallWatcher sees these fields when the call ends, and a caller of Lock may rely on the cleared outputs, so PrimaryBuffer does the same in both methods.

Take a live primary buffer and Lock(0, 1024, &region1, &bytes1, &region2, &bytes2, 0). Under the present lines the record gets offset 0, bytes 1024 and flags 0, the regions become null and the sizes 0, the release check passes, and the IsRing() line fails the call with kInvalidCall. In PrimaryBuffer the same fields are recorded, the same outputs are cleared, and Refuse fails the call with kInvalidCall. On a released primary buffer, both versions take the RefusedAfterRelease path instead and return that same code.

Release is the other case worth working through. With two references to the primary buffer, Release today leaves 1 and skips EndRing because IsRing() is false; PrimaryBuffer returns 1 and contains no call to EndRing at all. With the ring's single reference, the count goes to 0, the result is DS_OK and EndRing runs, both before and after. A second Release on the ring is refused, so its result is not DS_OK and EndRing is not called again.

Play and Stop on the primary buffer end in return call.Admit() in the new class. At present they compare Admit() with DS_OK, return call->result if it differs, skip the player because of IsRing(), and return DS_OK. Admit() returns the result it stores, so returning it directly gives the same value in both cases. The checks before it keep their order in Play: release, CheckLoopingPlay, then the lost device.

SetFormat divides cleanly. The ring still records the format it was given, if any, and then always refuses, because a ring keeps the format it was made with. The primary buffer records the format in the same way and goes on to CheckPrimaryFormat with gDevice.level. The sound server sets the format on the primary buffer and plays, locks and stops the ring, so its calls land on the same code paths as before.

On the language side, the interface's destructor is protected and not virtual, and I give Buffer a protected defaulted one in the same spirit. Nothing deletes these objects, since both are globals in this file. The two constructors name their own kind and counter, so a mismatched pair such as the primary kind with the ring's counter can no longer be written where the objects are defined.

A test should pin down that the separation is invisible. The useful cases are the primary buffer's refusals of GetCurrentPosition, Lock and Unlock, live and released, with the recorded arguments and afterRelease compared, and the ring's refusal of SetFormat in both states. Two more belong beside them: Play and Stop on the primary buffer leave the player alone, and releasing the primary buffer leaves a playing ring in place. The existing DirectSound tests probably cover much of this already, and they should pass without being touched.

@@ -93,17 +93,40 @@
     gDevice.open = false;
 }
 
-// The primary buffer holds no data and plays whenever the ring does; the ring is the looping
-// buffer the pump fills and the backend's player plays.
-class Buffer final : public IDirectSoundBuffer {
-public:
+// What the primary buffer and the ring share: the kind their calls are recorded under, their
+// reference count, and Restore, which treats both alike.
+class Buffer : public IDirectSoundBuffer {
+public:
+    HRESULT Restore() final {
+        Call call(SoundOp::Restore, kind_);
+        if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
+        if (BackendSoundLost()) return call.Fail(DSERR_BUFFERLOST);
+        return call.Admit();
+    }
+
+protected:
     Buffer(SoundBuffer kind, int* references) : kind_(kind), references_(references) {}
+    ~Buffer() = default;
+
+    // An operation this buffer does not have; a released buffer is still recorded as released.
+    HRESULT Refuse(Call& call) {
+        if (!call.RefusedAfterRelease(*references_)) call.Fail(kInvalidCall);
+        return kInvalidCall;
+    }
+
+    const SoundBuffer kind_;
+    int* const references_;
+};
+
+// The looping buffer the pump fills and the backend's player plays.
+class RingBuffer final : public Buffer {
+public:
+    RingBuffer() : Buffer(SoundBuffer::Ring, &gDevice.ringReferences) {}
 
     // NOTE: runs on the pump thread.
     HRESULT GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) override {
         Call call(SoundOp::GetCurrentPosition, kind_);
         if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
-        if (!IsRing()) return call.Fail(kInvalidCall);
         const DWORD size = gDevice.ringBytes;
         call->play = BackendRingPlayCursor() % size;
         call->write = (call->play + BackendRingWriteLead()) % size;
@@ -118,10 +141,7 @@
             call->hasFormat = true;
             call->format = *format;
         }
-        if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
-        if (IsRing()) return call.Fail(kInvalidCall);  // a ring keeps the format it was made with
-        if (const HRESULT result = CheckPrimaryFormat(format, gDevice.level); result != DS_OK) return call.Fail(result);
-        return call.Admit();
+        return Refuse(call);  // a ring keeps the format it was made with
     }
 
     HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
@@ -133,7 +153,7 @@
         if (const HRESULT result = CheckLoopingPlay(reserved, flags); result != DS_OK) return call.Fail(result);
         if (BackendSoundLost()) return call.Fail(DSERR_BUFFERLOST);
         if (call.Admit() != DS_OK) return call->result;
-        if (IsRing()) BackendRingPlay();
+        BackendRingPlay();
         return DS_OK;
     }
 
@@ -149,7 +169,6 @@
         if (audio2) *audio2 = nullptr;
         if (audioBytes2) *audioBytes2 = 0;
         if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
-        if (!IsRing()) return call.Fail(kInvalidCall);
         DWORD firstBytes;
         if (const HRESULT result = CheckRingLock(gDevice.ringBytes, offset, bytes, audio1, audioBytes1, audio2,
                                                  audioBytes2, flags, &firstBytes);
@@ -173,7 +192,6 @@
         call->region2 = audio2;
         call->bytes2 = audioBytes2;
         if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
-        if (!IsRing()) return call.Fail(kInvalidCall);
         if (!InWriterCopy(audio1, audioBytes1) || (audio2 != nullptr && !InWriterCopy(audio2, audioBytes2)))
             return call.Fail(DSERR_INVALIDPARAM);
         if (call.Admit() != DS_OK) return call->result;
@@ -182,18 +200,11 @@
         return DS_OK;
     }
 
-    HRESULT Restore() override {
-        Call call(SoundOp::Restore, kind_);
-        if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
-        if (BackendSoundLost()) return call.Fail(DSERR_BUFFERLOST);
-        return call.Admit();
-    }
-
     HRESULT Stop() override {
         Call call(SoundOp::Stop, kind_);
         if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
         if (call.Admit() != DS_OK) return call->result;
-        if (IsRing()) BackendRingStop();
+        BackendRingStop();
         return DS_OK;
     }
 
@@ -201,13 +212,11 @@
     ULONG Release() override {
         Call call(SoundOp::Release, kind_);
         const ULONG left = call.Release(references_);
-        if (IsRing() && call->result == DS_OK) EndRing();
+        if (call->result == DS_OK) EndRing();
         return left;
     }
 
 private:
-    bool IsRing() const { return kind_ == SoundBuffer::Ring; }
-
     // Whole samples within the ring, as Lock hands them out.
     static bool InWriterCopy(LPVOID address, DWORD bytes) {
         const uint8_t* p = static_cast<const uint8_t*>(address);
@@ -221,13 +230,77 @@
     static DWORD OffsetOf(LPVOID address) {
         return static_cast<DWORD>(static_cast<const uint8_t*>(address) - gDevice.writerCopy);
     }
-
-    const SoundBuffer kind_;
-    int* const references_;
-};
-
-Buffer gPrimary(SoundBuffer::Primary, &gDevice.primaryReferences);
-Buffer gRing(SoundBuffer::Ring, &gDevice.ringReferences);
+};
+
+// The primary buffer holds no data and plays whenever the ring does: it has no position and
+// nothing to lock, and its Play and Stop ask nothing of the backend's player.
+class PrimaryBuffer final : public Buffer {
+public:
+    PrimaryBuffer() : Buffer(SoundBuffer::Primary, &gDevice.primaryReferences) {}
+
+    HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override {
+        Call call(SoundOp::GetCurrentPosition, kind_);
+        return Refuse(call);
+    }
+
+    HRESULT SetFormat(LPCWAVEFORMATEX format) override {
+        Call call(SoundOp::SetFormat, kind_);
+        if (format) {
+            call->hasFormat = true;
+            call->format = *format;
+        }
+        if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
+        if (const HRESULT result = CheckPrimaryFormat(format, gDevice.level); result != DS_OK) return call.Fail(result);
+        return call.Admit();
+    }
+
+    HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
+        Call call(SoundOp::Play, kind_);
+        call->reserved = reserved;
+        call->priority = priority;
+        call->flags = flags;
+        if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
+        if (const HRESULT result = CheckLoopingPlay(reserved, flags); result != DS_OK) return call.Fail(result);
+        if (BackendSoundLost()) return call.Fail(DSERR_BUFFERLOST);
+        return call.Admit();
+    }
+
+    HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD audioBytes1, LPVOID* audio2, LPDWORD audioBytes2,
+                 DWORD flags) override {
+        Call call(SoundOp::Lock, kind_);
+        call->offset = offset;
+        call->bytes = bytes;
+        call->flags = flags;
+        if (audio1) *audio1 = nullptr;
+        if (audioBytes1) *audioBytes1 = 0;
+        if (audio2) *audio2 = nullptr;
+        if (audioBytes2) *audioBytes2 = 0;
+        return Refuse(call);
+    }
+
+    HRESULT Unlock(LPVOID audio1, DWORD audioBytes1, LPVOID audio2, DWORD audioBytes2) override {
+        Call call(SoundOp::Unlock, kind_);
+        call->region1 = audio1;
+        call->bytes1 = audioBytes1;
+        call->region2 = audio2;
+        call->bytes2 = audioBytes2;
+        return Refuse(call);
+    }
+
+    HRESULT Stop() override {
+        Call call(SoundOp::Stop, kind_);
+        if (call.RefusedAfterRelease(*references_)) return kInvalidCall;
+        return call.Admit();
+    }
+
+    ULONG Release() override {
+        Call call(SoundOp::Release, kind_);
+        return call.Release(references_);
+    }
+};
+
+PrimaryBuffer gPrimary;
+RingBuffer gRing;
 
 class Device final : public IDirectSound {
 public:
